Let a "playmusic" or "play" line give the volume its track starts at, as an optional second argument on the scale "volume=" uses. Today that argument is ignored and every new track opens at full volume. A game that wants quiet background music has to follow each "play" with a "volume=" line, and the track is loud until that line runs. Lines without a second argument must behave as they do now. Older scripts may hold other text there, so a value that is no whole number should leave the track at full volume and be mentioned in the trace.

PlayMusic takes the file name from argument 1, checks the path and the file's existence, and calls sound.audio.PlayMusic(*path). Argument 2 has no effect on the track. The audio interface says that a volume holds for the open music until the next one opens at full volume, so a level chosen for one track is lost when another starts. A script can only correct this with a separate "volume=" line after the track has been started.

I want the volume on the play line because it belongs to that track. The alternative is to make "volume=" carry over to later tracks, but that would change how existing games sound: a script that lowers one track and relies on the next being loud would get a quiet one. It would also need a remembered level in Sound, which is declared elsewhere. An optional argument affects the sound only of scripts that put a number there.

The main compatibility question is what existing scripts may already have in the second position, since it has been harmless until now. Volume converts with StrToInt, which throws PlatformError for text that is no number, and here that would end a run that works today. I therefore use ReadInt, which returns an empty optional for such text. The track then plays at full volume, and the trace says that the volume is not a number, so the author of a mistyped line can find it.

An empty argument also has to differ from "volume=". There, empty text is read as "0", which is silence. On a play line an empty second argument means that the script said nothing about volume, so StartVolume returns nothing and SetMusicVolume is not called. A script that really wants a silent start writes 0, and because the result is an optional, 0 remains distinct from an omitted value.

Order matters in two ways. SetMusicVolume acts on the open music, so it must come after PlayMusic; called earlier, it would reach the previous track, or none. The argument itself is read before PlayMusic, because PlayMusic can throw when a file cannot play, and the trace should already hold the requested volume by then. Files are opened off the interface thread, so it still has to be checked that a volume set straight after PlayMusic reaches a track that is still opening. A "volume=" line right after "play" depends on the same behaviour, so the new argument asks nothing more of the audio code.

Take "play tema.mid,300" with the file present. Under the present lines the trace gets "tema.mid" and the track starts and stays at full volume. Under the new lines the trace gets "tema.mid,300" and SetMusicVolume(300) follows the start of the track. With "play tema.mid,on" the track starts at full volume both before and after, but the trace now continues with ",on" and the note about the number. "play tema.mid" gives the same trace and the same calls as now.

I pass the number on as it is, without limiting it to the documented 0 to 1000. Volume probably does the same with its own number, and two spellings of one setting should not treat 1500 differently. A looping track should keep its level, because the interface replays the open music instead of opening it again. The line that stops the music probably returns before the volume is read, so a second argument there should stay without effect. In the command table only argument 1 is marked as a sound, which remains right because the volume names no file.

A test with a recording Audio should pin down that a number causes SetMusicVolume after PlayMusic, that 0 is passed on, and that an empty argument causes no volume call. It should also check that text such as "on" still plays the track, throws nothing and leaves its note in the trace. A missing file should cause neither call, since the handler returns before it reads the volume.

@@ -2,7 +2,9 @@
  * Script commands for music, sound effects and font installation. Each reads its arguments from
  * the interpreter line, notes them for the trace and acts on the running game's Sound. File names
  * go through SoundPath or the same folder check before any file is touched. The looping flag is
- * read only when PlayMusic starts a track, which sets the timer accordingly.
+ * read only when PlayMusic starts a track, which sets the timer accordingly. A track opens at full
+ * volume unless the line that starts it gives a volume of its own; "volume=" changes the volume of
+ * the track already open.
  */
 #include "sound/sound_commands.h"
 
@@ -31,6 +33,19 @@
   return line.game.game_folder + file;
 }
 
+// The volume a track is to start at, from argument 2 of the line that plays it. Nothing when the
+// argument is empty, which unlike in "volume=" does not mean 0, or when it is no whole number:
+// the argument was once ignored, so scripts may hold any text there and must still run.
+std::optional<int32_t> StartVolume(Interpreter& line) {
+  const std::string text = line.Value(2);
+  if (text.empty()) return std::nullopt;
+  line.Note(",", text);
+  const std::optional<int32_t> volume = ReadInt(text);
+  if (!volume) line.Note(" <--- volume n\xE3o \xE9 n\xFAmero");
+  return volume;
+}
+
+// "play file" or "play file,volume", the volume on the scale of "volume=".
 void PlayMusic(Interpreter& line) {
   Sound& sound = SoundOf(line);
   const std::string file = line.Value(1);
@@ -43,7 +58,11 @@
   const std::optional<std::string> path = SoundPath(line, file);
   if (!path) return;
   if (!GameFileExists(*path)) return line.Note(" <--- arquivo n\xE3o existe");
+  // Read before the track starts, so that the trace has the volume even when the file cannot play.
+  const std::optional<int32_t> volume = StartVolume(line);
   sound.audio.PlayMusic(*path);
+  // Set only now: before, it would have gone to the previous track.
+  if (volume) sound.audio.SetMusicVolume(*volume);
   // The previous track may have stretched the interval to its own remaining time.
   sound.idle.SetInterval(sound.looping_timer, Sound::kLoopingCheckMs);
   if (sound.looping)
@@ -52,6 +71,8 @@
     sound.idle.TurnOff(sound.looping_timer);
 }
 
+// The volume of the open track only: the next one starts at full volume again, or at the volume
+// its own line gives (see StartVolume).
 void Volume(Interpreter& line) {
   const std::string text = line.Value(1);
   const int32_t volume = StrToInt(text.empty() ? "0" : text);
@@ -109,7 +130,8 @@
 }  // namespace
 
 void RegisterSoundCommands(CommandTable& table) {
-  // Each command has two names; the first argument of play and playsnd is marked as a sound.
+  // Most commands have two names; the first argument of play and playsnd is marked as a sound.
+  // The volume that may follow a track's name is a number and names no file, so it has no mark.
   table.Add({"playmusic", "play"}, PlayMusic);
   table.Name({"playmusic", "play"}, 1, ArgumentKind::kSound);
   table.Add({"volume="}, Volume);
